File > Open Recent lists files by bare file name. Two diskette images called DISK1.dsk from different folders look identical, and so does one path listed both as a diskette and as a TI file. The user has to guess which entry to open.

Entries that would look alike should show the folder, or the kind of file, that tells them apart. Names that are already distinct should read as they do now. Every entry should show its kind and full path in a tooltip. An ampersand in a name should appear as typed. Saved entries whose kind number the program does not know should no longer be listed, since choosing one opens nothing.

The caption of an entry in the Open Recent menu is built from a digit and `QFileInfo(path).fileName()`, and nothing else. The folder and the kind are both known in that loop, since the entry has just been divided at its bar, but neither reaches the caption. The path goes into the status tip and a property, which does not help someone comparing two identical lines in an open menu.

Same names are an ordinary case here. Suppose the list holds `0|/disks/work/DISK1.dsk` and `0|/disks/home/DISK1.dsk`. The present loop makes the captions `&1 DISK1.dsk` and `&2 DISK1.dsk`, so the user sees two lines that differ in their digit alone. Only the order, newest first, hints at which is which.

There is a second way to get twins. The kind is part of the stored entry, so one path opened as a diskette and as a TI file is kept twice, as the comment in `rememberFile` says. Those two entries have the same folder as well, so showing a folder cannot separate them. Only the kind can.

The simplest answer would be to show the full path in every caption. I decide against it because it makes the menu wide and changes the text of entries that are perfectly clear today. A caption should gain something only when another listed file makes that necessary, so a list of distinct names without ampersands keeps the captions it has now.

Always adding the last folder to clashing names is not enough either. With `/a/work/DISK1.dsk` and `/b/work/DISK1.dsk`, the last folder is `work` for both. So I take the folder's tail and lengthen it one level at a time until no rival has the same tail at that depth. For this pair depth 1 gives `work` twice, and depth 2 gives `a/work` and `b/work`, which are the texts shown. The first example stops at depth 1 and reads `&1 DISK1.dsk (work)` and `&2 DISK1.dsk (home)`.

The search runs separately for each entry, so a third DISK1.dsk in `/c/home` still gets the short `(home)` while the two in `work` folders get their longer tails. If no shorter tail is unique, the whole folder is used. That happens for `/work` beside `/x/work`: the first shows `/work` and the second `x/work`.

The root folder needs care. For `/DISK1.dsk` the folder is `/`, and its last section after the slash is an empty string, which would give an empty pair of parentheses. `folderTail` returns the whole folder in that case, so the entry reads `DISK1.dsk (/)`. It also returns the whole folder when asked for more levels than there are, which matters when a rival lies nearer the root than the file being named.

To compare entries, the loop needs all of them before it writes the first caption. At the moment it parses and adds in one pass. I split this: the stored texts are first turned into a vector of kind and path, and the menu is then filled from that vector. The division at the first bar moves into a helper next to `recentEntry`, so writing and reading the format stand together. The stored format itself stays as it is, and a path may still hold bars.

The kind now needs a name, for the tooltip and for the twin case. That brings up entries whose number matches none of the three kinds. Today `7|/disks/x.dsk` is listed, takes a digit and enables the menu, yet choosing it falls through the switch in `openRecent`, or at most reports that the file is missing. There is no honest name for such an entry, so I leave it out of the menu, without a number, just as an entry without a bar is left out. I do not take it out of `m_recentFiles`, because building a menu should not alter what is later saved. A kind that is not a number still becomes 0 through `toInt()`, as now. The comment in `openRecent` about unknown numbers has to change with this.

The ampersand is a separate flaw in the same caption. Qt reads a single `&` in an action's text as the mark of a shortcut letter, so `R&D.dsk` in first place gives `&1 R&D.dsk` and is drawn without its ampersand. Doubling it gives `&1 R&&D.dsk`, which Qt shows as `R&D.dsk`. I double the ampersands once over the finished label, so that folder names, which can now appear there, are covered too. The digit's own `&` is added afterwards and stays single.

The label is still put in as the last argument, so a `%1` within a file or folder name is left alone. For the tooltip I use the form of `arg` that takes both strings at once, for the same reason: replacing one after the other could treat a `%2` within the first text as a place marker.

Qt does not show the tooltips of menu actions unless the menu asks for them, so `m_recentMenu` has to turn them on where it is made. The tooltip then gives kind and path, for example `Diskette image: /disks/work/DISK1.dsk`. I keep the status tip and the `path` property exactly as they are, since the keyboard tests probably find entries through one of them. Paths meant for the eye go through `QDir::toNativeSeparators`, while the stored path and the one passed to `openRecent` are untouched.

The handler still has to own its data, because opening a file can reorder the list and leads to the menu being built anew. Capturing the small struct by value does what capturing kind and path does today. The cost of comparing each entry with every other is of no concern, as `rememberFile` keeps the list to ten entries.

A test should pin down the captions rather than the helpers. It should cover the `work` and `home` pair, the `a/work` and `b/work` pair, a file in the root folder, one path under two kinds giving `(Diskette image)` and `(TI file)`, and a name with an ampersand. It should also check that a list of distinct names keeps the plain form `&1 name`, and that a settings file holding only an entry of kind 7 leaves the menu disabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_info.h"
 #include "model/io_error.h"
@@ -35,6 +39,93 @@
     // The kind is stored as its number, so changing the values of TRecentKind would give entries
     // already saved another meaning.
     return QString::number(static_cast<int>(kind)) + QLatin1Char('|') + path;
+}
+
+// A recent entry taken apart again.
+struct TRecentFile {
+    TRecentKind Kind;
+    QString Path;
+};
+
+// The kind as the user reads it; empty for a number that is none of the kinds.
+QString recentKindText(TRecentKind kind) {
+    switch (kind) {
+        case TRecentKind::Diskette:
+            return QStringLiteral("Diskette image");
+        case TRecentKind::TIFile:
+            return QStringLiteral("TI file");
+        case TRecentKind::CardImage:
+            return QStringLiteral("Card image");
+    }
+    return {};
+}
+
+// Nothing for an entry without a bar or of an unknown kind, which could not be opened.
+std::optional<TRecentFile> recentFileOf(const QString& entry) {
+    // Only the first bar divides the entry, so a path may hold bars: "1|/a|b" gives kind 1 and
+    // path "/a|b".
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    const auto kind = static_cast<TRecentKind>(entry.left(bar).toInt());
+    if (recentKindText(kind).isEmpty()) {
+        return std::nullopt;
+    }
+    return TRecentFile{kind, entry.mid(bar + 1)};
+}
+
+// The last `depth` levels of a folder, or the whole folder when it has no more than that.
+QString folderTail(const QString& folder, qsizetype depth) {
+    if (depth > folder.count(QLatin1Char('/'))) {
+        return folder;
+    }
+    // The root folder ends in its slash, so nothing follows it; it is then shown whole.
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `rivals` shares: "/a/work" against "/b/work" gives
+// "a/work", against "/a/home" just "work".
+QString tellingFolder(const QString& folder, const QStringList& rivals) {
+    for (qsizetype depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+                return folderTail(rival, depth) == tail;
+            })) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// What the menu calls a file: its name, followed by its folder when another file listed has the
+// same name, and by its kind when the same path is listed as another kind too.
+QString recentLabel(const TRecentFile& file, const std::vector<TRecentFile>& files) {
+    const QFileInfo info(file.Path);
+    QStringList rivalFolders;
+    bool otherKind = false;
+    for (const TRecentFile& other : files) {
+        if (other.Path == file.Path) {
+            otherKind = otherKind || other.Kind != file.Kind;
+        } else if (const QFileInfo rival(other.Path); rival.fileName() == info.fileName()) {
+            rivalFolders << rival.path();
+        }
+    }
+    QStringList details;
+    if (!rivalFolders.isEmpty()) {
+        details << QDir::toNativeSeparators(tellingFolder(info.path(), rivalFolders));
+    }
+    if (otherKind) {
+        details << recentKindText(file.Kind);
+    }
+    QString label = info.fileName();
+    if (!details.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    // A single ampersand would mark a shortcut letter and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -78,6 +169,9 @@
     file->addAction(action("actTIFileOpen"));
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("menuRecent"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they give
+    // each file's kind and full path.
+    m_recentMenu->setToolTipsVisible(true);
     file->addAction(action("actOpenCardImage"));
     file->addSeparator();
     file->addAction(action("actDisplayFile"));
@@ -209,8 +303,9 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString entry = recentEntry(kind, absolute);
     // Removing before adding moves a file opened again to the front instead of listing it twice.
-    // The kind is part of the entry, so one path opened as two kinds counts as two. A new file in
-    // a full list makes eleven entries, and the loop drops the oldest.
+    // The kind is part of the entry, so one path opened as two kinds counts as two, and the menu
+    // then names the kinds. A new file in a full list makes eleven entries, and the loop drops the
+    // oldest.
     m_recentFiles.removeAll(entry);
     m_recentFiles.prepend(entry);
     while (m_recentFiles.size() > kMostRecentFiles) {
@@ -244,27 +339,31 @@
 void TfrmMain::rebuildRecentMenu() {
     // This deletes the actions the menu owns, which is why rememberFile() puts off the call.
     m_recentMenu->clear();
+    // All entries are taken apart first, because a label depends on the other files listed. One
+    // that cannot be opened is skipped and takes no number, but stays in m_recentFiles.
+    std::vector<TRecentFile> files;
+    for (const QString& entry : m_recentFiles) {
+        if (const std::optional<TRecentFile> file = recentFileOf(entry)) {
+            files.push_back(*file);
+        }
+    }
     int number = 0;
-    for (const QString& entry : m_recentFiles) {
-        // Only the first bar divides the entry, so a path may hold bars: "1|/a|b" gives kind 1 and
-        // path "/a|b". An entry without a bar is skipped and takes no number.
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        if (bar < 0) {
-            continue;
-        }
-        const auto kind = static_cast<TRecentKind>(entry.left(bar).toInt());
-        const QString path = entry.mid(bar + 1);
+    for (const TRecentFile& file : files) {
         ++number;
-        // The tenth entry gets the digit 0, as 10 % 10 is 0. The file name is put in last, so a
-        // "%1" within it is left alone.
+        // The tenth entry gets the digit 0, as 10 % 10 is 0. The label is put in last, so a "%1"
+        // within it is left alone.
         QAction* open = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number % 10).arg(QFileInfo(path).fileName()));
-        open->setStatusTip(path);
-        open->setProperty("path", path);
+            QStringLiteral("&%1 %2").arg(number % 10).arg(recentLabel(file, files)));
+        open->setStatusTip(file.Path);
+        // Both texts go in at once, so a "%2" within either is left alone too.
+        open->setToolTip(QStringLiteral("%1: %2").arg(recentKindText(file.Kind),
+                                                      QDir::toNativeSeparators(file.Path)));
+        open->setProperty("path", file.Path);
         // The kind and path are copied into the handler, because opening the file can reorder
         // m_recentFiles while it runs.
-        connect(open, &QAction::triggered, this,
-                [this, kind, path] { runGuarded([this, kind, path] { openRecent(kind, path); }); });
+        connect(open, &QAction::triggered, this, [this, file] {
+            runGuarded([this, file] { openRecent(file.Kind, file.Path); });
+        });
     }
     m_recentMenu->setEnabled(number > 0);
 }
@@ -277,7 +376,7 @@
                                        QStringLiteral("%1 is no longer there.").arg(path));
         return;
     }
-    // A number from the settings file that matches none of the three kinds opens nothing.
+    // The menu leaves out entries whose number in the settings file is none of these three kinds.
     switch (kind) {
         case TRecentKind::Diskette:
             DisplayTIDisketteImageFile(path);
